The morning's fuel burn drains generators one after another and ignores how much power each can produce. With two built generators of output 8 holding 4 crates each, and a need of 4 crates, the first gives all 4 and stands empty while the second keeps a full stock. The next morning the base can then go dark although it still holds enough crates. A generator should burn no more than its own output accounts for while the others can supply the rest. The total burnt must stay the same, as must how provisions and medkits are taken.

BurnFuel first compares FuelCapacity() with PowerUse(). When the fuel suffices, it passes generatorBuildings and FuelNeed() to TakeCrates, the same walk that serves a plain draw from any list of buildings. That walk knows only storedCount. If the first built generator holds at least the whole count, it gives everything and the function returns.

For provisions and medkits that is reasonable, because a crate is worth the same wherever it lies. Fuel is different: a generator also has a PowerOutput, and fuel in one generator is of no use for power that only another can produce. When the walk takes 4 crates from a generator whose output is 8, it charges 16 units of power to a building that can give 8.

The damage shows a day later. FuelCapacity is declared as the power the generators can give from their stored fuel, and the comment in BurnFuel says that it counts at most four units per crate. I infer that it probably also caps each generator at its output, which still has to be checked in its definition. If it does, an emptied generator contributes nothing the next morning, however much fuel its neighbour holds.

Take two built generators with output 8 each, 4 crates in each, and a power use of 16, so FuelNeed is 4. Under the present code the first generator has held equal to 4 and count equal to 4, so it gives all 4 and the walk ends. The stocks are then 0 and 4. The next morning the capacity is probably 8 against a use of 16, and the base goes dark with 4 crates in store, exactly the number that day needs.

With the new behaviour each generator is limited to the crates it burns at full output, which is (8 + 3) / 4, or 2. The first gives 2, the second gives 2, and the stocks are 2 and 2. The next morning both can still run at full output, so the same use of 16 is covered and the remaining 4 crates are burnt. The total on the first morning is 4 in both versions; only its distribution differs.

The limit has to round up. A generator with output 10 needs 2.5 crates, and rounding down to 2 would understate what it can use. CratesAtFullOutput therefore gives 3 for it. FuelNeed stays the authority on the total, so rounding up per generator cannot raise the number of crates burnt; it only says how much of that total may come from one place.

I want the total to hold even if my reading of FuelCapacity is wrong and it pools the stocks. So BurnCrates plans twice: first with the output limit, then, for whatever count is left, with no limit beyond the stock. With outputs of 8 and 8, stocks of 6 and 1 and a count of 4, the first pass plans 2 and 1, and the second pass adds the missing crate to the first generator. The result is 3 and 1, where the present walk takes all 4 from the first.

The simplest way to get two passes would be to call a limited TakeCrates and then the ordinary one. I decide against it because the second call would read storedCount after ConsumeStored had run on the same building. The comment in TakeCrates suggests that the count falls at once, but BurnFuel should not depend on that. It would also call ConsumeStored twice on a generator that gives in both passes.

Planning first and consuming afterwards avoids both problems. OpenShares collects the built, living buildings, PlanShares assigns crates without touching any stock, and GiveShares calls ConsumeStored once per building with its final number. The raw pointers in the shares live only inside one call, which matches how this file already treats resolved references.

TakeCrates can use the same three steps with a limit equal to the stock, so there is one walk to maintain instead of two similar ones. Its results stay the same. With a count of 5 and stocks of 3 and 4, it still takes 3 and then 2. A count of zero or less still takes nothing, an empty building is passed over, and a shortage still ends with every stock used up and nothing more. The one difference is that no crate leaves until all shares are settled.

I also consider drawing from the fullest generator first, or splitting the need in proportion to output. Either could stretch unequal stocks somewhat further in certain cases. But both would move crates even when the first generator can carry the whole use by itself, and array order is how every other draw here works. Keeping that order and adding the limit corrects the clear error with the smallest change in which generator gives what.

The callers need no change. The day flow calls BurnFuel and RecountSoon on the base, and the provisions and medkits go through TakeProvisions and TakeMedkits with plain counts; their signatures stay. What an observer can notice is the stock left in each generator, and so which storedCountChanged events are raised. The cached totals are still left for RecountSoon, and the comment at the top of the file should say so for the fuel burn as well.

A test should build two generators with output 8 and 4 crates each, arrange a power use of 16, and call BurnFuel. It should expect 2 crates left in each, and a second call should leave none, provided the power use has not changed. A companion case with a use of 8 should take 2 crates from the first generator and none from the second, which pins the array order.

It is also worth pinning that an unbuilt generator gives nothing, since OpenShares leaves it out. For the other stores, a draw that spans two provision buildings should keep its present result. The only new header is the standard algorithm header, for std::min. Everything else relies on members that the generator and the base manager already declare publicly, namely PowerOutput, storedCount and kPowerPerFuelCrate.

@@ -2,10 +2,14 @@
  * Works on the base's buildings as a whole: picking and listing them, taking the crates used in
  * the morning, recounting, two steps of the day-3 tutorial, saving and restoring. The list
  * functions resolve the references afresh on each call and skip the dead ones, so their results
- * are for immediate use, not for keeping. TakeCrates itself leaves the cached totals alone;
- * RecountSoon brings them up to date a moment later through RecomputeAll and RecountResidents.
+ * are for immediate use, not for keeping. Provisions and medkits are taken building by building;
+ * fuel is shared among the generators by what each can turn into power. Neither TakeCrates nor
+ * BurnCrates touches the cached totals; RecountSoon brings them up to date a moment later through
+ * RecomputeAll and RecountResidents.
  */
 #include "game/base/BaseManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "game/base/BedBuilding.h"
@@ -22,25 +26,55 @@
 
 namespace {
 
+/// The crates one building is to give. They stay in its store until GiveShares.
+template <class B>
+struct Share {
+    B* building = nullptr;
+    int crates = 0;
+};
+
+/// An empty share for each building that is there and built, in array order.
+template <class B>
+std::vector<Share<B>> OpenShares(const std::vector<Ref<B>>& buildings) {
+    std::vector<Share<B>> shares;
+    for (const Ref<B>& ref : buildings) {
+        B* building = ref.Get();
+        if (building && building->Built()) shares.push_back({building, 0});
+    }
+    return shares;
+}
+
+/// Adds up to `count` crates to the shares in array order. No share grows beyond what its
+/// building holds, nor beyond `limit(building)`. Returns the crates still to be found.
+template <class B, class Limit>
+int PlanShares(std::vector<Share<B>>& shares, int count, Limit limit) {
+    for (Share<B>& share : shares) {
+        if (count <= 0) break;
+        const B& building = *share.building;
+        const int room = std::min(building.storedCount, limit(building)) - share.crates;
+        if (room <= 0) continue;
+        const int added = std::min(room, count);
+        share.crates += added;
+        count -= added;
+    }
+    return count;
+}
+
+/// Takes the planned crates out of the stores, in one call per building.
+template <class B>
+void GiveShares(const std::vector<Share<B>>& shares) {
+    for (const Share<B>& share : shares)
+        if (share.crates > 0) share.building->ConsumeStored(share.crates);
+}
+
 /// Takes `count` crates from the buildings in array order: a building holding enough gives
 /// them all, otherwise it gives what it holds and the walk goes on. Never more than stored.
 template <class B>
 void TakeCrates(const std::vector<Ref<B>>& buildings, int count) {
-    for (const Ref<B>& ref : buildings) {
-        if (count <= 0) return;
-        B* building = ref.Get();
-        if (!building || !building->Built()) continue;
-        // Read once before ConsumeStored, because the subtraction below needs the amount held
-        // before the crates went. With count 5 and stocks of 3 and 4, the first building gives 3,
-        // count falls to 2, and the second gives 2 and ends the walk.
-        const int held = building->storedCount;
-        if (held >= count) {
-            building->ConsumeStored(count);
-            return;
-        }
-        if (held > 0) building->ConsumeStored(held);
-        count -= held;
-    }
+    // With count 5 and stocks of 3 and 4, the first building gives 3 and the second gives 2.
+    std::vector<Share<B>> shares = OpenShares(buildings);
+    PlanShares(shares, count, [](const B& b) { return b.storedCount; });
+    GiveShares(shares);
 }
 
 /// Appends the buildings of `list` that are still there.
@@ -48,6 +82,23 @@
 void AppendLive(std::vector<Out*>& out, const std::vector<Ref<B>>& list) {
     for (const Ref<B>& r : list)
         if (B* b = r.Get()) out.push_back(b);
+}
+
+/// The crates a generator burns in a day at full output, a crate begun counting as a whole one.
+int CratesAtFullOutput(const GeneratorBuilding& generator) {
+    constexpr int perCrate = BaseManager::kPowerPerFuelCrate;
+    return (generator.PowerOutput() + perCrate - 1) / perCrate;
+}
+
+/// Burns `count` crates in array order, each generator giving at most what its output accounts
+/// for, so that the first ones are not emptied for power that the others produce.
+void BurnCrates(const std::vector<Ref<GeneratorBuilding>>& generators, int count) {
+    std::vector<Share<GeneratorBuilding>> shares = OpenShares(generators);
+    const int left = PlanShares(shares, count, CratesAtFullOutput);
+    // Crates not found within the outputs come from whatever stock remains, so the number burnt
+    // does not depend on how the fuel is spread.
+    PlanShares(shares, left, [](const GeneratorBuilding& g) { return g.storedCount; });
+    GiveShares(shares);
 }
 
 }  // namespace
@@ -147,7 +198,8 @@
 
 void BaseManager::BurnFuel() {
     // The stored fuel is weighed against the power it must give (a crate gives four units);
-    // without enough the whole base goes dark for the day.
+    // without enough the whole base goes dark for the day. Which generators gave today's crates
+    // matters for tomorrow's weighing, hence BurnCrates below rather than TakeCrates.
     if (FuelCapacity() < PowerUse()) {
         // No crate is burnt on this path: the stock stays whole while the buildings are dark.
         for (PoweredBuilding* b : PoweredBuildings())
@@ -156,7 +208,7 @@
     }
     // The check above guarantees enough crates: capacity counts at most four units per crate, so
     // covering a use of 10 means at least the 3 crates that FuelNeed asks for.
-    TakeCrates(generatorBuildings, FuelNeed());
+    BurnCrates(generatorBuildings, FuelNeed());
 }
 
 // ---- day-3 tutorial ----
